On the ChS2K the release position of the locomotive brake handle does nothing of its own: with the handle at -1 the locomotive's cylinders stay at whatever pressure its distributor holds, exactly as at 0. The driver therefore cannot ease the locomotive's brake while the train stays braked, which is what that position is for. At release, the locomotive valve should act in its release position, and the pressure in the distributor's cylinder should be vented too, so the brake does not return in full afterwards. Handle positions from 0 up must behave as they do today.

The step gives the locomotive valve one number, the larger of brakes.BrakeCylinder.Pressure and LocoBrakeHandle. That is right while the handle means a wanted pressure, because the stronger of the two demands should win. But LocoBrakeHandle also has the value -1, which is not a pressure: it is the release position. A cylinder pressure is never below zero in normal running, so std::max always discards the -1 and the valve never learns that the driver is asking for release.

Take a distributor cylinder at 3.0 atm with the handle at -1. The present line computes a target of 3.0, the same as with the handle at 0, so the cylinder line is held at 3.0 and the two bogie cylinders copy it. With the change the valve receives -1, and model 254 is documented to vent the cylinders through a fixed port in that position. With the distributor at 3.0 and the handle at 1.5, the target is 3.0 both before and after, so ordinary braking does not change. With the distributor empty and the handle at -1, the target used to be 0 and is now -1, so any pressure left from the handle itself also leaves through the release port.

Passing -1 through is only half of the fix. If the distributor's cylinder kept its 3.0 atm, moving the handle back to 0 would make the maximum 3.0 again and the locomotive would brake as hard as before. The brake valve module already has VentDistributorCylinder for this case: it is described as what the locomotive valve does at handle -1, through a 4 mm orifice. I call it from this step while the handle is at release. A short release therefore leaves part of the pressure, and the cylinders settle at that remainder once the handle is back at 0.

A smaller alternative is to keep the maximum and only vent the distributor's cylinder, since the target would then sink with it. I prefer to pass the release position on as well. The valve model has its own behaviour for -1, and following a falling target would leave that behaviour unused. It would also tie the speed of the release to the distributor's volume instead of the valve's port.

The order within the step matters. The locomotive valve runs first and the distributor later, so I vent after StepCarDistributorPassenger. While the distributor is still in a braking state, it probably feeds its cylinder during its own step. Venting afterwards makes the pressure left at the end of the step include the driver's release, and the next locomotive valve step reads that value. Whether the distributor can outpace the orifice during a continuing application depends on its model, and I leave that to the model.

The input handling sets the handle on the engine thread, and a change is meant to take effect at the next 10 Hz step. Since the handle now matters at two points in the step, I read it once at the start and use that copy for both. Otherwise a key press in between could vent the distributor in a step whose valve still followed the old position. The comparison is at or below -1, and the valve is then given exactly -1. It still has to be checked that no key handling on this locomotive already calls VentDistributorCylinder, because the pressure would then fall twice as fast as intended.

A test should charge the distributor's cylinder and the cylinder line, set the handle to -1 and step repeatedly, expecting both pressures and the bogie cylinders to fall. It should then return the handle to 0 and check that the cylinders do not climb back to the starting pressure. For that, the brake pipe should be in a state where the distributor does not refill its cylinder. A second case should hold the handle at 1.5 against a distributor at 3.0, to pin that the larger demand still wins. The opening comment describes the valve purely as following the larger value, so it has to mention the release position as well.

@@ -1,5 +1,6 @@
 // The ChS2K's 10 Hz air, after the circuit step: the locomotive brake valve
-// follows the larger of its handle and the locomotive's own distributor;
+// follows the larger of its handle and the locomotive's own distributor, and
+// in its release position vents the cylinders and the distributor's cylinder;
 // the driver's brake valve, the train's brakes, the KLUB (the only safety
 // device it carries), the passenger distributor with EPT, the bogies'
 // cylinders and the compressor governor.
@@ -23,6 +24,20 @@
 constexpr float GovernorCutOut = 9.0f;
 // The passenger distributor's release on this locomotive.
 constexpr float DistributorSize = 1.3f;
+// The release position of the locomotive brake handle; from 0 up the handle
+// is the wanted cylinder pressure, atm.
+constexpr float LocoHandleRelease = -1.0f;
+
+bool AtRelease(float handle) { return handle <= LocoHandleRelease; }
+
+// What the locomotive brake valve is set to: the release position as it is,
+// otherwise the larger of the handle and the distributor's cylinder. The
+// release position is no pressure, so it must not enter the comparison: any
+// cylinder pressure would win over it.
+float LocoValveSetting(float handle, const Reservoir& distributorCylinder) {
+    if (AtRelease(handle)) return LocoHandleRelease;
+    return std::max(distributorCylinder.Pressure, handle);
+}
 
 }  // namespace
 }  // namespace chs2k
@@ -37,8 +52,11 @@
     if (!section || !main || !cylinder || !equalising) return;
     BrakeUnit& brakes = section->Brakes;
 
-    const float target = std::max(brakes.BrakeCylinder.Pressure, LocoBrakeHandle);
-    StepLocoBrakeValve(LocoValveModel254, 1, 1, target, *main, *cylinder);
+    // Read once: a handle moved during the step acts from the next one, on
+    // the valve and on the distributor's cylinder alike.
+    const float locoHandle = LocoBrakeHandle;
+    const float setting = LocoValveSetting(locoHandle, brakes.BrakeCylinder);
+    StepLocoBrakeValve(LocoValveModel254, 1, 1, setting, *main, *cylinder);
     StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)), 1,
                          EptCommand, brakes.BrakePipe, *main, *equalising);
     StepTrainBrakes(static_cast<uint8_t>(StateOf(RearEndCock)));
@@ -56,6 +74,11 @@
     // without EPT.
     const uint8_t ept = EptPowerOn == 1 && LocoEptOffButton == 0 ? 1 : 0;
     StepCarDistributorPassenger(ept, EptCommand, brakes, DistributorSize);
+    // At release the locomotive valve also empties the distributor's cylinder,
+    // or the brake would come back in full with the handle at 0. After the
+    // distributor's step, so that the next step's valve sees the vented
+    // pressure.
+    if (AtRelease(locoHandle)) VentDistributorCylinder(brakes.BrakeCylinder);
     SetPressure(Bogie1Cylinder, cylinder->Pressure);
     SetPressure(Bogie2Cylinder, cylinder->Pressure);
 
